The tests for a network return cover too few situations. The table has a peer that answers twice at once and one that answers yes, no, yes. Missing are a peer that refuses once and then answers twice, a peer that stays silent, a second loss and return in the same session, and a session that was on the relay when the network went away. Please cover these, including that an earlier successful resume does not count for a later return. Existing checks must stay at least as strict, because these cases decide between resuming the direct route and recovering the cloud path.

The return from a network loss has two endings: the direct route is resumed as it was, or the resume fails and a cloud recovery takes over. The table that decides between them has two rows today. `TwoAnswers` scripts yes, yes and expects the completed line. `YesNoYes` scripts yes, no, yes and then no for good, and expects `dataPlaneUnverified`. Both start from the same setup helper and go through a single loss.

Two simple peer behaviours are missing from that table. A peer that refuses the first connection and then answers twice is a common picture just after a network comes back. If the resume gave up at the first refusal, `TwoAnswers` would still pass, and so would `YesNoYes`, which expects a failure anyway. At the other end, no row has a peer that is silent from the start, so the plain failure is covered only through a broken pair of answers.

Both fit the table without a new field. `NoYesYes` scripts no, yes, yes and expects the completed line. `NoAnswer` has an empty list with false afterwards and expects the unverified failure followed by a recovery. The runtime's declaration promises one 5 s budget in which the peer must answer two probes in a row, so a first refusal should not be final. `YesNoYes` already scripts a third answer after a no, so three probes should fit in the budget.

The second gap is repetition. The remembered route is dropped once a return has ended, so a session that loses the network again depends on the route being captured anew. I want one test that loses and resumes twice. It should see that the candidate is gone after the first resume, back after the second loss and gone again at the end.

The setup helper stands in the way of that. It reports `kNone` and then waits for any line beginning with `Native network recovery event=p2pPaused `. After a first loss such a line is already in `logs`. Suppose the first loss has sequence 1 and the second has sequence 3. The present wait for the second loss is satisfied at once by the line of sequence 1, and the following return may then find the pause still running.

I could clear `logs` before the second loss, but then every test has to remember to do so, and earlier lines are lost for later checks. Matching the sequence of the loss itself is better. With it, the wait in the same example looks for `reason=networkUnavailable sequence=3` and ignores the older line. So I split the loss out as `loseTheNetwork` and let `loseTheNetworkOnTheDirectRoute` call it after its setup. For a first loss the wait becomes slightly stricter, since it now also names the reason and the sequence.

The return needs the same care. A prefix that ends at `sequence=` would accept the first completed line as proof of the second resume. `resumeTheDirectRoute` therefore scripts two answers, reports `kWifi` and waits for the completed line with the sequence of the latest event. The test at the large engine version does exactly these steps and checks only the open-ended prefix today, so it can use the helper and gets a more exact check from it.

The two-resume test also pins that nothing is rebuilt. The engine's configuration request count is taken before the first return and must be the same after the second one, and both peers must still be configured. The controller must have been asked to resume exactly twice. The recording controller answers yes by default and goes back to its active state, so the second loss again starts from an active direct route.

A second success alone does not show that the second return was probed at all. A runtime that kept the first verification would pass that test. I add the opposite case: the first return resumes, the network goes away again, and the peer then answers nothing. Here the second return must fail with `dataPlaneUnverified` under its own sequence, the controller must have been asked to resume only once, and the cloud recovery must run.

The last gap is the session that was on the relay. There is no direct route to remember, so the loss must leave no candidate. The cloud data plane is still marked as not ready, and the return must go to the cloud recovery without asking the controller to resume. In this test I report `kNone` directly instead of using `loseTheNetwork`. Whether the pause line has the same form on the relay still has to be checked, and this case does not depend on it.

That makes several tests that end in the same cloud recovery. Today the table and the test of the refusing controller each spell out the accepted line, its trigger and the completed line. Copying those lines into two more tests would invite them to drift apart. `expectCloudRecovery` holds them once. It finds the accepted line, looks for ` trigger=validatedNetworkChanged ` in that very line, lets the peer answer, and waits for completion.

The two existing copies differ a little. The table's prefix includes `recoveryId=network-migration-`, while the refusing controller's stops after the source. I keep the longer prefix, so neither test loses anything and the second gains the check of the id. The helper also scripts the peer to answer. In the table that already happens after the accepted line. For the refusing controller it changes nothing, because its peer is already set to go on answering.

Assertions inside helpers need a moment's thought, because `ASSERT_TRUE` leaves only the helper and not the test that called it. The fixture's helpers already work that way, and a failure is still recorded. In `loseTheNetwork` I also assert that an event exists before reading the last one, so a missing event shows up as a failed check and not as a read from an empty vector.

The comment above the table speaks of both rows, which stops being true with four of them, so its wording changes too. The remark that waiting for the pause protects a later return moves to `loseTheNetwork`, where the waiting now happens. I leave the runtime alone: these cases describe behaviour it should already have.

@@ -55,13 +55,41 @@
 
     // A session on the direct route whose network went away.
     void loseTheNetworkOnTheDirectRoute() {
-        // The wifi report has to come before the loss as the starting network. Waiting for the
-        // pause line at the end means that a later return does not find the pause still under way.
+        // The wifi report has to come before the loss as the starting network.
         startSession();
         activateDirectRoute();
         report(kWifi);
+        loseTheNetwork();
+    }
+
+    // Waits for the pause too, so that a later return does not find it still under way. The line
+    // is matched by the sequence of this very loss: a test may lose the network more than once.
+    void loseTheNetwork() {
         report(kNone);
-        ASSERT_TRUE(drain([&] { return loggedPrefix("Native network recovery event=p2pPaused "); }));
+        ASSERT_FALSE(networkEvents.empty());
+        ASSERT_TRUE(waitForLine("Native network recovery event=p2pPaused reason=networkUnavailable sequence=" +
+                                std::to_string(networkEvents.back().sequence)));
+    }
+
+    // The network comes back and the peer answers at once; waits for the resume of this return.
+    void resumeTheDirectRoute() {
+        peer.script({true, true}, true);
+        report(kWifi);
+        ASSERT_TRUE(waitForLine("P2P fast resume event=completed outcome=success sequence=" +
+                                std::to_string(networkEvents.back().sequence)));
+    }
+
+    // The return ends in a cloud recovery, which completes once the target answers.
+    void expectCloudRecovery() {
+        const std::string accepted =
+            "AWG recovery event=recoveryAccepted source=clientNetworkMigration recoveryId=network-migration-";
+        ASSERT_TRUE(waitForLine(accepted));
+        // The trigger is looked up in the accepted line itself, so a match elsewhere in the log
+        // cannot satisfy the check. The assertion above ensures that logIndex has a line to find.
+        EXPECT_NE(logs[logIndex(accepted)].find(" trigger=validatedNetworkChanged "), std::string::npos);
+        // With an empty list the second argument holds from the next probe on.
+        peer.script({}, true);
+        EXPECT_TRUE(waitForLine("AWG recovery event=recoveryCompleted source=clientNetworkMigration"));
     }
 
     // Only the beginning of a line is compared, because many lines end in values that vary between
@@ -121,7 +149,7 @@
 
 class NetworkReturns : public NativeNetworkChangeTest, public testing::WithParamInterface<ReturnCase> {};
 
-// Both rows go through the same loss and return, and only the peer's script differs. Two answers
+// All rows go through the same loss and return, and only the peer's script differs. Two answers
 // in a row bring back the direct route untouched; otherwise the resume fails and a cloud recovery
 // takes over.
 TEST_P(NetworkReturns, ResumeTheDirectRouteOnlyWhenThePeerAnswersTwiceInARow) {
@@ -157,15 +185,7 @@
     }
     EXPECT_FALSE(logged("Cloud data plane ready=true reason=p2pFastResumeVerified"));
     EXPECT_FALSE(p2pCalled("resumeActiveAfterNetworkValidation"));
-    const std::string accepted = "AWG recovery event=recoveryAccepted source=clientNetworkMigration recoveryId=network-migration-";
-    ASSERT_TRUE(waitForLine(accepted));
-    // The trigger is looked up in the accepted line itself, so a match elsewhere in the log cannot
-    // satisfy the check. The assertion above ensures that logIndex has a line to find.
-    EXPECT_NE(logs[logIndex(accepted)].find(" trigger=validatedNetworkChanged "), std::string::npos);
-    // With an empty list the second argument holds from the next probe on, so the target answers
-    // again before the recovery is expected to complete.
-    peer.script({}, true);
-    EXPECT_TRUE(waitForLine("AWG recovery event=recoveryCompleted source=clientNetworkMigration"));
+    expectCloudRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +193,13 @@
     testing::Values(
         ReturnCase{"TwoAnswers", {true, true}, true,
                    "P2P fast resume event=completed outcome=success sequence=", false},
+        // A first refusal does not end the resume.
+        ReturnCase{"NoYesYes", {false, true, true}, true,
+                   "P2P fast resume event=completed outcome=success sequence=", false},
         // Never two in a row within the 5 s budget.
         ReturnCase{"YesNoYes", {true, false, true}, false,
+                   "P2P fast resume event=failed reason=dataPlaneUnverified sequence=", true},
+        ReturnCase{"NoAnswer", {}, false,
                    "P2P fast resume event=failed reason=dataPlaneUnverified sequence=", true}),
     [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
@@ -196,9 +221,54 @@
     // small numbers.
     EXPECT_GT(util.configVersion(), kEpochVersion);
     EXPECT_EQ(util.fastResumeCandidate()->configVersion, util.configVersion());
-    peer.script({true, true}, true);
-    report(kWifi);
-    EXPECT_TRUE(waitForLine("P2P fast resume event=completed outcome=success sequence="));
+    resumeTheDirectRoute();
+}
+
+// A remembered route serves one return only, so the next loss has to remember it again.
+TEST_F(NativeNetworkChangeTest, ASecondLossAndReturnResumeTheDirectRouteAgain) {
+    loseTheNetworkOnTheDirectRoute();
+    const std::size_t writesBefore = engine.configurationRequestCount();
+    resumeTheDirectRoute();
+    EXPECT_FALSE(util.fastResumeCandidate());
+
+    loseTheNetwork();
+    EXPECT_FALSE(util.cloudDataPlaneReady());
+    ASSERT_TRUE(util.fastResumeCandidate());
+    EXPECT_EQ(util.fastResumeCandidate()->configVersion, util.configVersion());
+    resumeTheDirectRoute();
+    EXPECT_FALSE(util.fastResumeCandidate());
+    EXPECT_TRUE(util.cloudDataPlaneReady());
+    EXPECT_EQ(std::count(p2p.calls.begin(), p2p.calls.end(), "resumeActiveAfterNetworkValidation"), 2);
+    // Neither return wrote anything to the engine.
+    EXPECT_EQ(engine.configurationRequestCount(), writesBefore);
+    EXPECT_EQ(enginePeers().size(), 2u);
+}
+
+// Each return is probed for itself: the answers of the first one prove nothing about the second.
+TEST_F(NativeNetworkChangeTest, AnEarlierResumeDoesNotVouchForTheNextReturn) {
+    loseTheNetworkOnTheDirectRoute();
+    resumeTheDirectRoute();
+    loseTheNetwork();
+    peer.script({}, false);
+    report(kWifi);
+    ASSERT_TRUE(waitForLine("P2P fast resume event=failed reason=dataPlaneUnverified sequence=" +
+                            std::to_string(networkEvents.back().sequence)));
+    EXPECT_EQ(std::count(p2p.calls.begin(), p2p.calls.end(), "resumeActiveAfterNetworkValidation"), 1);
+    expectCloudRecovery();
+}
+
+// Without a direct route there is nothing to resume: the return goes to the cloud recovery.
+TEST_F(NativeNetworkChangeTest, AReturnOnTheRelayGoesToTheCloudRecovery) {
+    startSession();
+    report(kWifi);
+    report(kNone);
+    EXPECT_FALSE(util.cloudDataPlaneReady());
+    EXPECT_FALSE(util.fastResumeCandidate());
+    peer.script({}, true);
+    report(kWifi);
+    expectCloudRecovery();
+    EXPECT_FALSE(loggedPrefix("P2P fast resume event=completed"));
+    EXPECT_FALSE(p2pCalled("resumeActiveAfterNetworkValidation"));
 }
 
 // While some network remains, a change of its kind raises no event and leaves the gate open. It
@@ -338,10 +408,7 @@
     EXPECT_FALSE(loggedPrefix("P2P fast resume event=completed"));
     // The rejection is logged before the candidate is dropped on a later turn.
     EXPECT_TRUE(test::runUntil([&] { return !util.fastResumeCandidate(); }));
-    const std::string accepted = "AWG recovery event=recoveryAccepted source=clientNetworkMigration ";
-    ASSERT_TRUE(waitForLine(accepted));
-    EXPECT_NE(logs[logIndex(accepted)].find(" trigger=validatedNetworkChanged "), std::string::npos);
-    EXPECT_TRUE(waitForLine("AWG recovery event=recoveryCompleted source=clientNetworkMigration"));
+    expectCloudRecovery();
 }
 
 TEST_F(NativeNetworkChangeTest, AReturnThatCannotEnterTheConfigurationLockGivesUp) {
